ChkIt accepts composition dependent rows that cannot be meant. A hand whose first card is blank, such as ",10,6" for Hard Hit/Stand, passes because its second and third cards fill the sum. Two rows may also give the same cards against the same dealer card with different indexes, and nothing says which index counts.

Both should be refused with a message naming the row, and for a contradiction also the earlier row. Card order must not matter, and repeated rows with equal indexes stay allowed. The blank first card should be reported ahead of dealer and range faults; other existing messages stay as they are.

ChkIt calls DoInd first and then walks the stored rows, reading three player cards and the dealer card of each. It picks at most one fault per row from a chain of tests, shows it with the row number and returns false. Every test looks at one row alone, and the chain has no test of the first player card. Those two facts are the two gaps I want to close.

The first gap comes from the test `c2 == 0`, which stands for "fewer than two cards". It is right only if the first place is filled. The comment in DoIndMaskCD says that cards 5, 0, 2 show as "5,,2" and parse back into the same places, so an empty place is kept as 0 and is not closed up. A text that starts with a comma therefore probably stores 0 as its first card.

Take Hard Hit/Stand, kind 0, with dealer 10 and player ",10,6". The stored cards are 0, 10 and 6, so `c2` is 10, the dealer is present and `sum` is 16, which lies within 11 to 17. No branch matches and the row passes today. With the new test it gives "Row 1: First player card is missing." The same happens for Hard Double with ",10": the sum is 10, within 5 to 11, so a hand of one card is accepted at present.

I place the new test directly after the one for `c2 == 0`. A wholly empty row still gets "Must have at least two player cards.", because that test comes first. A row with a blank first card and a filled second one that gets past the third-card test gets the new text even when its dealer card is missing or its sum is out of range. For such a row the range message would be misleading, since the sum is wrong only because a card is absent.

I do not reuse the existing text about two player cards for this case. The hand ",10,6" does contain two cards, so that message would be false for it. Closing the gap silently, by moving the cards one place to the left, would be worse: the user may have meant to type a third card, and guessing stores a hand that nobody entered.

The second gap is that rows are never compared. Suppose row 1 has dealer 10, player "10,6" and index 2, and row 2 has dealer 10, player "6,10" and index 5. Both sums are 16, so both rows pass for Hard Hit/Stand and ChkIt returns true. The table then holds two answers to one question, and whichever row the play code finds first probably wins. Under the new lines the result is "Row 2: Same hand and dealer card as row 1 but a different index." and false.

A hand is a set of cards, so the order in which they are typed cannot distinguish two rows. SameHand sorts copies of both card arrays before it compares them. The stored order itself stays untouched, because the grid should show the hand as the user entered it. The missing third card is 0 and sorts to the front, so 10,6 never equals a three-card hand such as 10,5,A, although both add up to 16 when the ace counts as 1.

I compare stored values and not the typed texts. ChkIt already works on the record after DoInd, and the comment at the top of the file describes that as the design. It also means that different spellings of one card make no difference once they are stored as the same number.

Two rows with the same hand, the same dealer card and the same index are redundant but harmless, since either row gives the same answer. I let them pass. The window asks CanClose before it closes, and in edit mode that probably depends on ChkIt, so refusing a harmless repetition could hold the window open on a strategy that closes without trouble today. A contradiction is different, because only the user can decide which index is right.

The comparison runs in a second pass, after every row has passed by itself. If it ran inside the first loop, a contradiction in row 2 would hide a missing dealer card in row 3, which is the fault reported now. With two passes, a table that fails today for such a reason keeps failing with the same message. The second pass also sees just complete hands, so two rows without a dealer card are never called contradictory.

For this I need each row as a value that both passes can use. A small CompDepHand holds the dealer card, the three cards and the index, and StoredHand fills it from the record. DoIndMaskCD reads exactly the same fields, including the subtraction of 100 from the index, so it uses StoredHand too. That keeps one reading of a stored row. A stored index of 88 still shows as -12, and `r.player` is still built from `c1`, `c2` and `c3` as before.

The chain of tests moves into RowFault, which returns the end of the message or nullptr. The order of the existing tests, their bounds and their texts are carried over as they stand: 5 to 11 for Hard Double, 12 to 17 for Surrender and 11 to 17 for Hard Hit/Stand. Keeping the chain inline and adding nested loops below it would also work, but ChkIt would then mix the rules for one row with the rule between rows.

Cost is no concern. The second loop compares each row with the rows before it, and even a hundred rows give 4950 comparisons of five small numbers. Sorting or hashing the whole table would save nothing noticeable, and it would make it harder to name the earliest row that clashes. A failed check still does not undo the storing, so the contradictory rows remain in the record until the user corrects them, just like rows with any other fault.

Tests should pin down the refusal of ",10,6" for Hard Hit/Stand and of ",10" for Hard Double, both with the new text, and the old text for an empty player cell. For pairs of rows, they should cover "10,6" and "6,10" with indexes 2 and 5 as refused, the same pair with equal indexes as accepted, and the same cards against different dealer cards as accepted. One more case should hold a contradiction in rows 1 and 2 and a missing dealer card in row 3, and expect the message for row 3.

@@ -2,12 +2,15 @@
  * Moves composition-dependent rows between the strategy record and editable texts. DoIndMaskCD
  * fills the rows from the record, and DoInd parses them into the record and then calls
  * DoIndMaskCD, so what is shown is what was stored. ChkIt and the spinner both go through DoInd,
- * which means the checks run on stored values and a failed check does not undo the storing. The
- * record is held by reference and must outlive the form.
+ * which means the checks run on stored values and a failed check does not undo the storing. Each
+ * row is checked by itself first; then the rows are compared, since two rows for one hand with
+ * different indexes contradict each other. The record is held by reference and must outlive the
+ * form.
  */
 #include "strategy/play/compdep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +62,61 @@
     return c == 1 ? "A" : std::to_string(c);
 }
 
+// A stored row as numbers: the player cards keep their places (0 for no card), and the index is
+// without the 100 that is added for storing.
+struct CompDepHand {
+    int dealer = 0;
+    std::array<int, 3> cards{};
+    int index = 0;
+};
+
+CompDepHand StoredHand(const StrategyRecord& s, int kind, int e)
+{
+    CompDepHand h;
+    h.dealer = s.CDUpCard(kind, e);
+    h.cards = {s.CDCards(kind, e, 0), s.CDCards(kind, e, 1), s.CDCards(kind, e, 2)};
+    h.index = static_cast<int>(s.CDIndex(kind, e)) - 100;
+    return h;
+}
+
+// Whether two rows stand for the same cards against the same dealer card. The order of the cards
+// does not count: 10,6 and 6,10 are one hand.
+bool SameHand(const CompDepHand& a, const CompDepHand& b)
+{
+    std::array<int, 3> x = a.cards, y = b.cards;
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return a.dealer == b.dealer && x == y;
+}
+
+// What is wrong with a row by itself, as the text that follows its number; nullptr when nothing is.
+// The tests run in order and one fault is reported per row, so the sum ranges are reached once the
+// player cards and the dealer card have passed.
+const char* RowFault(int kind, const CompDepHand& h)
+{
+    const auto [c1, c2, c3] = h.cards;
+    // An ace counts as 1 in the sum, so for Surrender 10,6 passes with 16 while A,6 fails with 7.
+    const int sum = c1 + c2 + c3;
+    if (c3 != 0 && kind != 0)
+        return ": Double Down, Insurance and Surrender can only have two player cards.";
+    if (c2 == 0)
+        return ": Must have at least two player cards.";
+    // ",10,6" leaves the first place empty, and its sum alone would pass.
+    if (c1 == 0)
+        return ": First player card is missing.";
+    if (h.dealer == 0)
+        return ": No dealer card specified.";
+    if (kind == 3 && h.dealer != 1)
+        return ": Dealer card must be Ace for Insurance.";
+    if (kind == 1 && (sum > 11 || sum < 5))
+        return ": Player cards out of range for Hard DD.";
+    if (kind == 2 && (sum > 17 || sum < 12))
+        return ": Player cards out of range for Surrender.";
+    if (kind == 0 && (sum > 17 || sum < 11))
+        return ": Player cards out of range for Hard H/S.";
+    return nullptr;
+}
+
 // The letter is given in lower case and its upper-case form is matched too. A replacement may be
 // longer than one character, which is why the result is built in a second string.
 std::string Replace(std::string s, char from, const std::string& to)
@@ -108,8 +166,9 @@
     rows.assign(static_cast<size_t>(count), {});
     for (int e = 0; e < count; ++e) {
         CompDepRow& r = rows[static_cast<size_t>(e)];
-        r.dealer = CardText(s_.CDUpCard(kind, e));
-        const int c1 = s_.CDCards(kind, e, 0), c2 = s_.CDCards(kind, e, 1), c3 = s_.CDCards(kind, e, 2);
+        const CompDepHand h = StoredHand(s_, kind, e);
+        r.dealer = CardText(h.dealer);
+        const auto [c1, c2, c3] = h.cards;
         r.player = CardText(c1);
         // The second place is written even when empty if there is a third card, so cards 5, 0, 2
         // show as "5,,2" and parse back into the same places.
@@ -118,7 +177,7 @@
         if (c3 != 0)
             r.player += "," + CardText(c3);
         // The index is stored 100 higher to fit an unsigned byte: 88 shows as -12.
-        r.index = std::to_string(static_cast<int>(s_.CDIndex(kind, e)) - 100);
+        r.index = std::to_string(h.index);
     }
 }
 
@@ -176,31 +235,22 @@
 bool CompDepForm::ChkIt()
 {
     DoInd();
+    std::vector<CompDepHand> hands;
     for (int e = 0; e < count; ++e) {
-        const int c1 = s_.CDCards(kind, e, 0), c2 = s_.CDCards(kind, e, 1), c3 = s_.CDCards(kind, e, 2);
-        const int dealer = s_.CDUpCard(kind, e);
-        // An ace counts as 1 in the sum, so for Surrender 10,6 passes with 16 while A,6 fails with
-        // 7.
-        const int sum = c1 + c2 + c3;
-        const char* fault = nullptr;
-        // The tests run in order and one fault is reported per row, so the sum ranges are reached
-        // once the number of cards and the dealer card have passed.
-        if (c3 != 0 && kind != 0)
-            fault = ": Double Down, Insurance and Surrender can only have two player cards.";
-        else if (c2 == 0)
-            fault = ": Must have at least two player cards.";
-        else if (dealer == 0)
-            fault = ": No dealer card specified.";
-        else if (kind == 3 && dealer != 1)
-            fault = ": Dealer card must be Ace for Insurance.";
-        else if (kind == 1 && (sum > 11 || sum < 5))
-            fault = ": Player cards out of range for Hard DD.";
-        else if (kind == 2 && (sum > 17 || sum < 12))
-            fault = ": Player cards out of range for Surrender.";
-        else if (kind == 0 && (sum > 17 || sum < 11))
-            fault = ": Player cards out of range for Hard H/S.";
-        if (fault) {
+        hands.push_back(StoredHand(s_, kind, e));
+        if (const char* fault = RowFault(kind, hands.back())) {
             message("Row " + std::to_string(e + 1) + fault);
+            return false;
+        }
+    }
+    // The rows are compared after all of them have passed alone, so a contradiction never hides a
+    // fault of a later row. A repeated row with the same index does no harm and is let through.
+    for (size_t e = 1; e < hands.size(); ++e) {
+        for (size_t f = 0; f < e; ++f) {
+            if (!SameHand(hands[e], hands[f]) || hands[e].index == hands[f].index)
+                continue;
+            message("Row " + std::to_string(e + 1) + ": Same hand and dealer card as row " +
+                    std::to_string(f + 1) + " but a different index.");
             return false;
         }
     }
